With `downscale` on, `WriteLabels` only handles label maps that are as coarse as the reduced alpha plane or coarser. When `downscale_enable` is off, the labels are finer than the plane, yet they are written one to one, so the alpha shows an enlarged corner of the picture and the users land in the wrong place. A `downscaleShift` above `downscale_shift` has no working path either. In both cases the alpha and the user list should come out correctly at the reduced size, for labels up to four halvings finer than the plane. A larger gap should throw `std::invalid_argument`, leaving alpha and users untouched.

`WriteLabels` has a branch for `config->downscale`, where the alpha plane is the output picture reduced by `downscaleShift`. It takes the crop margins from the mapper, shifts them down by `downscaleShift`, and passes `shiftDifference` to `UpscaleLabelsAt` for the labels and to `ProcessingSizeMapper::ScaleUsers` for the users. Both calls can only enlarge, so the branch assumes that the processing picture is never finer than the reduced plane.

The first fault is in `Init`. It sets `shiftDifference` to `downscale_shift - downscaleShift` whenever `downscale` is on, without looking at `downscale_enable`. The size mapper documents its own shift as 0 when `downscale_enable` is off, so in that configuration the labels have full resolution apart from the crop. The subtraction then starts from a shift that was never applied to the labels.

A small example shows the effect. Take an 8 x 4 picture without crop, `downscale` on, `downscale_enable` off, and both shifts at 1. The plane is 4 x 2 and the labels are 8 x 4, but `shiftDifference` is 1 - 1 = 0. Four labels of 8 in rows 0 and 1, columns 6 and 7, are placed at those same columns, which lie beyond the plane's width of 4. The mapper clips blocks to the image, so the person disappears from the alpha. A user with left 6 and right 7 keeps those numbers on a plane whose last column is 3.

The second fault appears once the subtraction is right, and it also exists on its own. With `downscale_enable` on, `downscale_shift` 1 and `downscaleShift` 2, the difference is -1. The mapper documents 0 to 4 as the valid range for `ScaleUsers` and throws outside it, and `UpscaleLabelsAt` probably refuses a negative shift as well. Correcting `Init` alone would therefore turn a wrong picture into an exception, which still leaves the configuration unusable.

So I want two things. `Init` has to use 0 as the processing shift when `downscale_enable` is off, and `WriteLabels` has to reduce the labels and users when `shiftDifference` is negative. A difference of zero or more keeps the two mapper calls with the same arguments, so for configurations with `downscale_enable` on whose labels are as coarse as the plane or coarser, this branch does what it does today.

The mapper offers nothing that reduces a label map. `DownsampleImage` works on BGR pixels with three bytes each and takes a mean, and a mean of label numbers says nothing: a block of labels 4 and 12 would average to 8 without containing a single 8. Extending the mapper would also mean changing its header, while the need comes from this writer's reduced plane. Two local helpers, `ReduceLabelsAt` and `ReduceUsers`, are enough.

For a block of labels that becomes one alpha pixel, I count the labels equal to 8 and write 255 when they make up at least half of the block. Taking only the top left label would be cheaper, but outlines would then depend on which row or column happens to be sampled. Accepting any single 8 would grow the silhouette by up to a block on each side. Counting half keeps the outline roughly where it is, and letting a tie count as foreground helps thin parts to survive.

The header says that the alpha is already zeroed by the stage, and the mapper leaves pixels without label 8 untouched. The reducing path follows the same rule and writes only the 255 values. In the example, `shiftDifference` becomes 0 - 1 = -1, the block at columns 6 and 7 has four hits out of four, and the pixel at row 0, column 3 becomes 255. The user's left 6 and right 7 both become 3, which is the column where the alpha now shows the person.

The edges need care. With a crop, the processing width does not have to be a multiple of the block size. For labels 5 wide and a reduction by 2, the third block has only one column, so I compare the hits with the labels the block really contains. In that block of two labels, one label of 8 is enough. Blocks that would fall beyond the plane's right or bottom edge are dropped, which matches the clipping that `UpscaleLabelsAt` documents.

Users follow the same geometry: positions are shifted right and then moved by the reduced margins. With a top margin of 40, `downscale_shift` 1 and `downscaleShift` 2, a body top of 21 becomes (21 >> 1) + 10 = 20. Going through full coordinates gives 21 * 2 + 40 = 82, and 82 >> 2 is also 20. I keep the truncated margins that the branch already computes, because labels and users share them and so stay aligned with each other.

Window widths and heights are extents, so they get no margin. I round them up, so that a window one pixel wide does not end up with width 0, while exact multiples give the plain quotient. A window changes only when its `windowValid` flag is set, as the mapper documents for its own scaling. I leave `pixelCount` alone, because the mapper speaks only of positions and extents; whether its implementation touches the count still has to be checked.

The failure order matters too, because the class promises to write nothing when a given plane is short. The reducing path therefore checks the reduction against `kMaxShift`, which is 4, and the label map against `ProcessingArea()` before it writes the first pixel or changes a user. Both failures are `std::invalid_argument`. The comment in `WriteLabels` that credits the mapper with these checks needs to distinguish the two directions, and the comment in `Init` has to say that a changed `downscale_enable` needs another `Init`.

Tests should pin the 8 x 4 example with its alpha pixel and user bounds, and the case with shifts 1 and 2 and a top margin of 40. Others should cover a half-filled block giving 255, a block below half leaving its pixel as it was, a partial block at the right edge, and an unflagged window staying unchanged. A short label map and a gap of five halvings should both throw, with alpha and users compared before and after. One case with equal shifts and `downscale_enable` on should confirm that the enlarging path still gives its present result.

@@ -16,7 +16,8 @@
 
 // Writes a label map or a soft mask into a frame's alpha plane and brings the frame's user list
 // along. Init must come first; the write methods fetch the plane through Alpha, which enforces
-// that. The configuration then picks the path: a reduced plane, a full-size plane filled through
+// that. The configuration then picks the path: a reduced plane, to which the labels are enlarged
+// or reduced depending on which of the two is finer, a full-size plane filled through
 // the size mapper, or a direct copy at full size. WriteLabels rescales whatever list the frame
 // holds at that moment, so CopyUsers has to run before it if the copies are to reach output
 // coordinates.
@@ -30,6 +31,50 @@
 const ProcessingSizeMapper& Mapper(const ProcessingSizeMapper* sizeMapper) {
   if (!sizeMapper) throw std::invalid_argument("AlphaOutputWriter: crop or downscale needs the size mapper");
   return *sizeMapper;
+}
+
+// The counterpart of UpscaleLabelsAt for labels finer than the plane: every 2^shift square block of
+// labels becomes one pixel, with the first block at (left, top) and the result clipped to the plane.
+// A pixel becomes 255 when at least half of its block is labelled 8; other pixels are untouched. A
+// block cut by the right or bottom edge of the label map is judged by the labels it does have.
+void ReduceLabelsAt(std::span<uint8_t> alpha, int alphaWidth, int alphaHeight,
+                    std::span<const uint8_t> labels, int labelWidth, int labelHeight, int shift, int top,
+                    int left) {
+  const int block = 1 << shift;
+  for (int y = 0, row = top; y < labelHeight && row < alphaHeight; y += block, ++row) {
+    const int yEnd = std::min(y + block, labelHeight);
+    for (int x = 0, column = left; x < labelWidth && column < alphaWidth; x += block, ++column) {
+      const int xEnd = std::min(x + block, labelWidth);
+      int hits = 0;
+      for (int v = y; v < yEnd; ++v) {
+        const uint8_t* line = labels.data() + size_t(v) * size_t(labelWidth);
+        hits += int(std::count(line + x, line + xEnd, uint8_t{8}));
+      }
+      if (2 * hits >= (yEnd - y) * (xEnd - x))
+        alpha[size_t(row) * size_t(alphaWidth) + size_t(column)] = 255;
+    }
+  }
+}
+
+// The counterpart of ScaleUsers for the same case: positions >> shift, then moved by (left, top).
+// Extents are rounded up, so that a window one pixel wide does not vanish; a window changes only
+// when its flag is set.
+void ReduceUsers(std::vector<userInfo>& users, int shift, int top, int left) {
+  const auto place = [=](auto& box) {
+    for (int32_t* p : {&box.top, &box.bottom, &box.centerY}) *p = (*p >> shift) + top;
+    for (int32_t* p : {&box.right, &box.left, &box.centerX}) *p = (*p >> shift) + left;
+  };
+  const int roundUp = (1 << shift) - 1;
+  for (userInfo& user : users) {
+    place(user.body);
+    for (int w = 0; w < 3; ++w) {
+      if (!user.windowValid[w]) continue;
+      ExtremityBox& window = user.windows[w];
+      place(window);
+      window.width = (window.width + roundUp) >> shift;
+      window.height = (window.height + roundUp) >> shift;
+    }
+  }
 }
 
 }  // namespace
@@ -41,12 +86,18 @@
   if (fullWidth_ < 1 || fullHeight_ < 1 || int64_t(fullWidth_) * fullHeight_ > INT32_MAX)
     throw std::invalid_argument("AlphaOutputWriter::Init: bad size");
   // Kept as a pointer and read again on each write, so the configuration must outlive the writer.
-  // The shift difference is taken here once; changed shifts need another Init.
+  // The shift difference is taken here once; changed shifts or a changed downscale_enable need
+  // another Init.
   config = config_;
   fullWidth = fullWidth_;
   fullHeight = fullHeight_;
   fullArea = fullWidth_ * fullHeight_;
-  if (config->downscale) shiftDifference = config->downscale_shift - config->downscaleShift;
+  if (config->downscale) {
+    // Without downscale_enable the labels are not downscaled at all, whatever downscale_shift says.
+    // A negative difference means labels finer than the reduced plane.
+    const int32_t processingShift = config->downscale_enable ? config->downscale_shift : 0;
+    shiftDifference = processingShift - config->downscaleShift;
+  }
 }
 
 void AlphaOutputWriter::CheckInitialised() const {
@@ -68,15 +119,28 @@
   std::span<uint8_t> alpha = Alpha(frame);
   std::vector<userInfo>* users = frame.computed->users.get();
   if (config->downscale) {
-    // The mapper checks both planes before writing, and the shift before scaling users.
+    // When the labels are enlarged, the mapper checks both planes before writing, and the shift
+    // before scaling users. When they are reduced, the shift and the label map are checked below,
+    // before the alpha or the users change.
     // The reduced alpha plane keeps the camera picture's layout: the cropped processing picture
     // sits at the reduced margins, rows at the plane's own width.
     const ProcessingSizeMapper& mapper = Mapper(sizeMapper);
     // The margins shrink by the same shift as the plane: a top margin of 40 with shift 2 becomes
     // row 10. Labels and users get the same offsets and so stay aligned.
     const int top = mapper.Top() >> config->downscaleShift, left = mapper.Left() >> config->downscaleShift;
-    mapper.UpscaleLabelsAt(alpha, frame.computed->width, frame.computed->height, labels, shiftDifference, top, left);
-    if (users) ProcessingSizeMapper::ScaleUsers(*users, shiftDifference, top, left);
+    const int alphaWidth = frame.computed->width, alphaHeight = frame.computed->height;
+    if (shiftDifference < 0) {
+      const int reduction = -shiftDifference;
+      if (reduction > ProcessingSizeMapper::kMaxShift)
+        throw std::invalid_argument("AlphaOutputWriter: labels too fine for the reduced alpha plane");
+      CheckSize(labels.size(), mapper.ProcessingArea(), "label map");
+      ReduceLabelsAt(alpha, alphaWidth, alphaHeight, labels, mapper.ProcessingWidth(),
+                     mapper.ProcessingHeight(), reduction, top, left);
+      if (users) ReduceUsers(*users, reduction, top, left);
+    } else {
+      mapper.UpscaleLabelsAt(alpha, alphaWidth, alphaHeight, labels, shiftDifference, top, left);
+      if (users) ProcessingSizeMapper::ScaleUsers(*users, shiftDifference, top, left);
+    }
   } else if (config->crop_enable || config->downscale_enable) {
     const ProcessingSizeMapper& mapper = Mapper(sizeMapper);
     mapper.UpscaleLabels(alpha, labels);
